The thread tests follow what a run delivers, but barely what the device tells the rest of the program meanwhile: whether a thread holds the instrument, and whether the run is a stream or triggered captures. They also make no hot-plug check while a thread is at work, although such a check must leave the instrument alone. A regression there would break a running capture or stream unnoticed. Cover those answers for captures, the low-speed stream, the Run-key watch and a stopped device. Also cover device changes during each kind of work, and an instrument unplugged under the Run-key watch. Keep the existing checks.

A device answers several questions about its work. GetThisDeviceRunStatus and GetThisDeviceReadExtKeyRunStatus give the statuses, AcquisitionThreadAlive and RunKeyThreadAlive speak for the threads themselves, ThisDeviceRunStreams tells a stream from triggered captures, and ThreadHoldsDevice combines a connected device with a thread that has it. In the places I am touching, the tests ask mostly for the first two. AcquisitionThreadAlive appears once, in the paused-threads test, and the stream and holder questions do not appear there.

These answers matter because other code acts on them. ThisDeviceRunStreams is documented as 1 when the store accumulates what a run has recorded, and 0 when each triggered capture replaces the store anyway. ThreadHoldsDevice is what keeps the hot-plug check away from a transport that a worker thread is using: an open, a power-up or a close from another thread would break that thread's work.

The low-speed test shows the gap. Its last checks count the start sequence in the control writes and then stop the run. Suppose ThisDeviceRunStreams returned 0 for this run at sample rate code 6, which is also the interface's neutral default. The present lines would still pass, because they look only at register traffic and at the stop. With the new lines, the same wrong answer fails before the stop, because the expected value is 1 and the received value is 0.

The paused-threads test has a similar hole. Its comment says that nothing of a held thread reaches the instrument, and the test then records the log size and resumes. The next check waits for more than 20 further log entries, so traffic sent during the pause would only help it pass. If the log held 60 entries and a hot-plug check added 3, the present lines would accept that. The new lines call CheckThisDeviceChange while the thread is held and then require the size to be 60 still.

I want one helper in the fixture that asks all six questions together and compares them with one of four states: no work, the Run-key watch, captures or a stream. Separate expectations in each test would be easy to leave incomplete, and the combination is what counts. A live acquisition thread with run status 0, for example, is as wrong as a stream reported as captures. The helper also takes a short text for the trace, because a failure inside a shared function otherwise does not say which moment of the test it belongs to.

The answers have to be read at moments when they are settled. For a stream I ask after at least one announcement has been drawn, not right after the start, since the stream may only be under way once the thread has programmed the instrument. For captures, asking right after a successful start is fine: the acquisition test already expects run status 1 there, and the start waits for its thread.

Ends need more care. Stop_Thread_Device waits for its thread, so the stopped state can be checked immediately after it. A thread that ends by itself is different, because its status is cleared from within the thread and the thread may live a moment longer. After an unplug, and after a Run-key press, I therefore wait for the thread itself to be gone before I expect an idle device. Without that wait the new checks could fail on a busy machine although the program is right.

The automatic mode deserves its own check. Run type 0 is used both for the 100 Hz stream and for the run at 10 MHz that forces a trigger. An implementation that looked at the run type alone would call both of them streams. Asking for captures in the forced-trigger test separates the two, and it costs one line because the run is already in place.

A further test runs the kinds after each other on one device: a stream, then normal captures at 10 MHz, then a stream again. Each run must report its own kind, and each stop must leave the device idle. This catches an answer that sticks from the run before. For the capture in the middle I also expect records that begin before time 0, since the trigger lies at 0 inside the capture, whereas the store of a stream still inside its ring begins at 0.

For device changes during captures I let a second instrument appear and disappear while the run goes on. Each check must return 0, the instrument must stay powered, and the next capture must arrive whole. I make the call between the announcement and the drawing, because the acquisition thread is then waiting for the store, and a check that wrongly touched the transport has every opportunity to do so. The run-started message must also have come only once.

The stream needs a stricter criterion than more data arriving, because a restarted stream would deliver data too. So CH1 steps at samples 40, 900 and 1,700, and the store is compared with the expected levels after 1,000, 1,500 and 2,000 records, with a check after each comparison. At 2,000 records the expected changes lie at 0.4 s, 9 s and 17 s. A stream that began afresh would lose those times, and a second 0x01 in the control writes would show the reset directly.

I considered pausing the stream for a traffic comparison, as in the paused-threads test, and decided against it. Every drain is announced, so the thread may be waiting for the frame when the pause is asked for, and whether it counts as held at that point would still have to be checked. The run without a trigger and the Run-key watch announce no captures, so the exact log comparison is safe for those two.

The Run-key watch gets two tests. In the first it is held, a device change is checked without any traffic, and after resuming a key press must still reach the page as IdRunStop. In the second the instrument is unplugged under the watch. The watch must end and leave the device disconnected, and plugging the instrument in again must bring back both the connection and a watch that answers the key. The existing unplug test does this for an acquisition only.

I leave two neighbouring questions open. While the system suspends a device, its run status stays 1 as a note to start again, and what ThreadHoldsDevice says at that moment depends on how it judges a connection, so I check the answers only after the resume and after the stop. Nor do I ask for the kind of run in the test that changes the run type during a stream. Nothing in the program itself changes, and everything that the checks of today ask is still asked, in a few places through the helper.

@@ -116,6 +116,24 @@
         });
     }
 
+    // What the device is doing, and what it must answer when the rest of the program asks: the
+    // statuses, the threads themselves, the kind of the run (a stream keeps what it has recorded,
+    // triggered captures replace each other) and whether a thread has the instrument, which the
+    // hot-plug check then leaves alone. `when` names the moment in a failure's trace. Ask only
+    // when a thread that ends by itself is gone: its status is cleared a little earlier.
+    enum class Work { None, RunKeyWatch, Captures, Stream };
+    static void expectWork(CDSO5300App& app, Work work, const char* when) {
+        SCOPED_TRACE(when);
+        const bool watching = work == Work::RunKeyWatch;
+        const bool acquiring = work == Work::Captures || work == Work::Stream;
+        EXPECT_EQ(app.GetThisDeviceRunStatus(), acquiring ? 1 : 0);
+        EXPECT_EQ(app.AcquisitionThreadAlive(), acquiring);
+        EXPECT_EQ(app.ThisDeviceRunStreams(), work == Work::Stream ? 1 : 0);
+        EXPECT_EQ(app.GetThisDeviceReadExtKeyRunStatus(), watching ? 1 : 0);
+        EXPECT_EQ(app.RunKeyThreadAlive(), watching);
+        EXPECT_EQ(app.ThreadHoldsDevice(), watching || acquiring);
+    }
+
     std::shared_ptr<DsoInstrument> dso;
     std::vector<VoltageCursorData_Struct*> cursors;
 };
@@ -140,9 +158,11 @@
     EXPECT_EQ(sink.messages(corvanta::WMU_DEVICE_RUN_STARTED).front().lParam,
               reinterpret_cast<corvanta::LParam>(d.block.get()));
     EXPECT_EQ(app.Run_Thread_Device(), 1); // already running
-    EXPECT_EQ(app.Stop_Thread_Device(0), 1);
-    EXPECT_EQ(app.GetThisDeviceRunStatus(), 0);
+    expectWork(app, Work::Captures, "started twice");
+    EXPECT_EQ(app.Stop_Thread_Device(0), 1);
+    expectWork(app, Work::None, "stopped");
     EXPECT_EQ(app.Stop_Thread_Device(0), 0); // nothing runs
+    expectWork(app, Work::None, "stopped twice");
     // The token is free again for the frame.
     EXPECT_TRUE(waitUntil([&] { return corvanta::StoreHandOver::tryTakeForRead(d.block.get()); }));
     corvanta::StoreHandOver::releaseAfterRead(d.block.get());
@@ -154,8 +174,9 @@
     ASSERT_EQ(app.Run_Thread_Device(), 1);
     ASSERT_TRUE(sink.waitFor(corvanta::WMU_DEVICE_NEW_DATA, 1));
     // Nobody draws: the thread waits for Done, and a stop still ends it.
-    EXPECT_EQ(app.Stop_Thread_Device(0), 1);
-    EXPECT_EQ(app.GetThisDeviceRunStatus(), 0);
+    expectWork(app, Work::Captures, "waiting for the frame");
+    EXPECT_EQ(app.Stop_Thread_Device(0), 1);
+    expectWork(app, Work::None, "stopped");
 }
 
 TEST_F(DsoThreadTest, SingleShotDeliversExactlyOneCaptureAndTellsThePage) {
@@ -204,7 +225,73 @@
     for (std::size_t i = 1; i < control.size(); ++i)
         starts += control[i - 1] == 0x02 && control[i] == 0x42;
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(app.Stop_Thread_Device(0), 1);
+    expectWork(app, Work::Stream, "redrawn");
+    EXPECT_EQ(app.Stop_Thread_Device(0), 1);
+    expectWork(app, Work::None, "stopped");
+}
+
+// Runs of both kinds after each other on one device: each is told as what it is, whatever the run
+// before it was, and a stopped device is told as neither.
+TEST_F(DsoThreadTest, EachRunIsToldAsAStreamOrAsCapturesByItsOwnKind) {
+    Device& d = runningSetUp(1);
+    CDSO5300App& app = *d.app;
+    struct Run {
+        const char* name;
+        int sampleRate;
+        int runType;
+        Work work;
+    };
+    for (const Run& run : {Run{"stream", 6, 0, Work::Stream},            // 100 Hz, automatic
+                           Run{"captures", 21, 1, Work::Captures},       // 10 MHz, normal
+                           Run{"stream again", 6, 0, Work::Stream}}) {
+        SCOPED_TRACE(run.name);
+        app.Setting().nSampleRate = run.sampleRate;
+        app.Setting().nDSORunType = run.runType;
+        app.UpdateThisDeviceSampleMode();
+        sink.clear();
+        ASSERT_EQ(app.Run_Thread_Device(), 1);
+        ASSERT_TRUE(sink.waitFor(corvanta::WMU_DEVICE_NEW_DATA, 1));
+        const Frame frame = drawFrame(d);
+        if (run.work == Work::Captures) {
+            // The capture has replaced what the stream left, which began at 0.
+            ASSERT_FALSE(frame.instants.empty());
+            EXPECT_LT(frame.instants.front().time, 0);
+        }
+        expectWork(app, run.work, "running");
+        ASSERT_EQ(app.Stop_Thread_Device(0), 1);
+        expectWork(app, Work::None, "stopped");
+    }
+}
+
+// The hot-plug check runs on every device change of the system, also while the stream runs: it
+// leaves the instrument to the stream, which goes on without a restart, each sample at its time.
+TEST_F(DsoThreadTest, ADeviceChangeDuringTheStreamLeavesItUninterrupted) {
+    Device& d = runningSetUp(0);
+    constexpr std::int64_t T = 10'000'000; // 100 Hz
+    const std::vector<std::int64_t> steps = {40, 900, 1700};
+    dso->setChannelInput(0, dso->streamRecordSteps(steps, -0.3, 0.3));
+    dso->setChannelInput(1, Signal::dc(0.0));
+    CDSO5300App& app = *d.app;
+    app.Setting().nSampleRate = 6;          // 100 Hz
+    app.Setting().usMemory_Size_Number = 1; // 4K
+    app.UpdateThisDeviceSampleMode();
+    Frame frame;
+
+    dso->limitStream(0);
+    d.usb->clearWrites();
+    ASSERT_EQ(app.Run_Thread_Device(), 1);
+    for (const std::int64_t records : {1000, 1500, 2000}) {
+        SCOPED_TRACE(records);
+        ASSERT_TRUE(drawWhenFed(d, frame, records, T)) << "the store ends at " << frame.endTime;
+        EXPECT_EQ(levelsOf(frame.instants), steppedLevels(steps, records, 0, T));
+        EXPECT_EQ(app.CheckThisDeviceChange(), 0);
+        EXPECT_EQ(app.GetThisDeviceConnectStatus(), CONNECT_STATUS_CONNECTED);
+        expectWork(app, Work::Stream, "after the device change");
+    }
+    const auto control = d.usb->writesOf(32);
+    EXPECT_EQ(std::count(control.begin(), control.end(), 0x01), 1) << "reset once, at the start";
+    EXPECT_EQ(app.Stop_Thread_Device(0), 1);
+    expectWork(app, Work::None, "stopped");
 }
 
 // A stream that has run longer than its ring keeps each sample at the time it was taken, counted
@@ -372,6 +459,8 @@
     ASSERT_TRUE(sink.waitFor(corvanta::WMU_DEVICE_NEW_DATA, 1));
     const auto forced = d.usb->writesOf(142);
     EXPECT_NE(std::find(forced.begin(), forced.end(), 1), forced.end());
+    // Automatic like the low-speed stream, but a run of captures.
+    expectWork(app, Work::Captures, "forced");
     drawOnce(d);
     EXPECT_EQ(app.Stop_Thread_Device(0), 1);
 }
@@ -423,6 +512,8 @@
     EXPECT_EQ(app.GetThisDeviceConnectStatus(), CONNECT_STATUS_DISCONNECT);
     EXPECT_EQ(app.Stop_Thread_Device(0), 0);
     EXPECT_EQ(app.Run_Thread_Device(), 0); // nothing to run on
+    ASSERT_TRUE(waitUntil([&] { return !app.AcquisitionThreadAlive(); }));
+    expectWork(app, Work::None, "unplugged");
     EXPECT_EQ(app.CheckThisDeviceChange(), 0);
 
     bus->plug(dso);
@@ -437,8 +528,9 @@
     EXPECT_EQ(app.GetThisDeviceReadExtKeyRunStatus(), 0); // the key watch gave way
     ASSERT_TRUE(sink.waitFor(corvanta::WMU_DEVICE_NEW_DATA, 1));
     drawOnce(d);
+    expectWork(app, Work::Captures, "capturing again");
     EXPECT_EQ(app.Stop_Thread_Device(1), 1);
-    EXPECT_EQ(app.GetThisDeviceReadExtKeyRunStatus(), 1);
+    expectWork(app, Work::RunKeyWatch, "stopped, the key watched again");
 }
 
 TEST_F(DsoThreadTest, RunKeyGoesToThePageWhileIdleAndWhileAcquiring) {
@@ -446,6 +538,7 @@
     CDSO5300App& app = *d.app;
     app.Setting().nExt_ButtonFunSEL = 1;
     ASSERT_EQ(app.Run_Thread_ReadExtKey(), 1);
+    expectWork(app, Work::RunKeyWatch, "idle");
     sink.clear();
     dso->pressRunKey();
     ASSERT_TRUE(sink.waitFor(corvanta::WM_COMMAND, 1));
@@ -453,10 +546,13 @@
     EXPECT_EQ(command.target, kNormalPage);
     EXPECT_EQ(command.wParam, static_cast<corvanta::WParam>(CDSO5300App::IdRunStop));
     ASSERT_TRUE(waitUntil([&] { return app.GetThisDeviceReadExtKeyRunStatus() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !app.RunKeyThreadAlive(); }));
+    expectWork(app, Work::None, "the key pressed");
 
     // While acquiring, function 2 forces a trigger through the page.
     app.Setting().nExt_ButtonFunSEL = 2;
     ASSERT_EQ(app.Run_Thread_Device(), 1);
+    expectWork(app, Work::Captures, "acquiring");
     sink.clear();
     dso->pressRunKey();
     ASSERT_TRUE(sink.waitFor(corvanta::WM_COMMAND, 1));
@@ -476,11 +572,92 @@
     ASSERT_TRUE(waitUntil([&] { return app.DeviceThreadsHeld(); }));
     EXPECT_TRUE(app.AcquisitionThreadAlive());
     const std::size_t before = dso->log().size();
+    // A held thread still has the instrument: a device change now sends nothing to it either.
+    EXPECT_EQ(app.CheckThisDeviceChange(), 0);
+    expectWork(app, Work::Captures, "held");
+    EXPECT_EQ(dso->log().size(), before);
     app.Resume_This_Device_All_Thread();
     ASSERT_TRUE(waitUntil([&] { return dso->log().size() > before + 20; }));
     app.Suspend_This_Device_All_Thread();
     EXPECT_EQ(app.Stop_Thread_Device(0), 1); // a stop ends a paused thread too
     app.Resume_This_Device_All_Thread();
+}
+
+// Another instrument comes and goes while captures are taken: each hot-plug check finds nothing
+// changed for this device, and the run goes on capture after capture.
+TEST_F(DsoThreadTest, ADeviceChangeDuringCapturesLeavesTheInstrumentToTheRun) {
+    Device& d = runningSetUp(1);
+    CDSO5300App& app = *d.app;
+    sink.clear();
+    ASSERT_EQ(app.Run_Thread_Device(), 1);
+    std::shared_ptr<DsoInstrument> other;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(sink.waitFor(corvanta::WMU_DEVICE_NEW_DATA, n));
+        if (n == 1)
+            other = plugDso(9);
+        else if (n == 2)
+            bus->unplug(*other);
+        // The thread waits for the frame meanwhile.
+        EXPECT_EQ(app.CheckThisDeviceChange(), 0);
+        EXPECT_TRUE(dso->fpgaPowered());
+        const Frame frame = drawFrame(d);
+        ASSERT_GT(frame.instants.size(), 100u);
+        EXPECT_LT(frame.instants.front().time, 0);
+        EXPECT_EQ(app.GetThisDeviceConnectStatus(), CONNECT_STATUS_CONNECTED);
+        expectWork(app, Work::Captures, "after the device change");
+    }
+    EXPECT_EQ(sink.count(corvanta::WMU_DEVICE_RUN_STARTED), 1u);
+    EXPECT_EQ(app.Stop_Thread_Device(0), 1);
+    expectWork(app, Work::None, "stopped");
+}
+
+// The same for an idle device whose key is watched: the check sends nothing to the instrument, and
+// the watch answers the key afterwards.
+TEST_F(DsoThreadTest, ADeviceChangeLeavesTheInstrumentToTheRunKeyWatch) {
+    Device& d = runningSetUp(1, false);
+    CDSO5300App& app = *d.app;
+    app.Setting().nExt_ButtonFunSEL = 1;
+    ASSERT_EQ(app.Run_Thread_ReadExtKey(), 1);
+    // Held, so that whatever reaches the instrument now comes from the check.
+    app.Suspend_This_Device_All_Thread();
+    ASSERT_TRUE(waitUntil([&] { return app.DeviceThreadsHeld(); }));
+    const std::size_t traffic = dso->log().size();
+    EXPECT_EQ(app.CheckThisDeviceChange(), 0);
+    expectWork(app, Work::RunKeyWatch, "held");
+    EXPECT_EQ(dso->log().size(), traffic);
+    app.Resume_This_Device_All_Thread();
+
+    sink.clear();
+    dso->pressRunKey();
+    ASSERT_TRUE(sink.waitFor(corvanta::WM_COMMAND, 1));
+    EXPECT_EQ(sink.messages(corvanta::WM_COMMAND).front().wParam,
+              static_cast<corvanta::WParam>(CDSO5300App::IdRunStop));
+}
+
+// An idle device loses its instrument too: the watch ends and says so, and once the instrument is
+// plugged in again the hot-plug check finds it and the key is watched as before.
+TEST_F(DsoThreadTest, UnplugUnderTheRunKeyWatchEndsItAndARePlugStartsItAgain) {
+    Device& d = runningSetUp(1, false);
+    CDSO5300App& app = *d.app;
+    std::vector<CSizingControlBar*> bars;
+    app.CreateThisDeviceCtrlDialog(nullptr, kKivaroPage, bars, 0, 0);
+    app.Setting().nExt_ButtonFunSEL = 1;
+    ASSERT_EQ(app.Run_Thread_ReadExtKey(), 1);
+    expectWork(app, Work::RunKeyWatch, "plugged");
+    bus->unplug(*dso);
+    ASSERT_TRUE(waitUntil([&] { return !app.RunKeyThreadAlive(); }));
+    EXPECT_EQ(app.GetThisDeviceConnectStatus(), CONNECT_STATUS_DISCONNECT);
+    expectWork(app, Work::None, "unplugged");
+
+    bus->plug(dso);
+    EXPECT_EQ(app.CheckThisDeviceChange(), 1);
+    EXPECT_EQ(app.GetThisDeviceConnectStatus(), CONNECT_STATUS_CONNECTED);
+    expectWork(app, Work::RunKeyWatch, "plugged in again");
+    sink.clear();
+    dso->pressRunKey();
+    ASSERT_TRUE(sink.waitFor(corvanta::WM_COMMAND, 1));
+    EXPECT_EQ(sink.messages(corvanta::WM_COMMAND).front().target, kNormalPage);
 }
 
 TEST_F(DsoThreadTest, SuspendStopsTheWorkAndResumeStartsTheSameThreadAgain) {
@@ -494,8 +671,9 @@
     EXPECT_EQ(app.CheckThisDeviceChange(), 0); // left alone while suspended
     ASSERT_EQ(app.Resume_Device(), 1);
     EXPECT_EQ(app.GetThisDeviceConnectStatus(), CONNECT_STATUS_CONNECTED);
-    EXPECT_EQ(app.GetThisDeviceRunStatus(), 1);
-    EXPECT_EQ(app.Stop_Thread_Device(0), 1);
+    expectWork(app, Work::Captures, "resumed");
+    EXPECT_EQ(app.Stop_Thread_Device(0), 1);
+    expectWork(app, Work::None, "stopped");
     // Closing the bar of an idle device switches the instrument off.
     app.CloseThisDeviceBar();
     EXPECT_FALSE(dso->fpgaPowered());
